A thread that waits in the split stepper spins for a fixed 50 µs before it sleeps, however long steps take and however far apart they come. On a slower processor the next request or the other half can arrive just after that, so the thread pays for a wake-up. When steps are spaced well apart, the helper burns 50 µs of a core after each one for nothing. Spinning should follow the observed pace: somewhat longer where that catches the wait, still bounded, and fading to almost nothing while requests stay far apart. Planes and figures must not change.

Both waits in this code go through AwaitChange, which computes a deadline of SpinTime, a constant 50 µs, from the moment the wait starts. Until that deadline it polls the atomic in rounds of PausesPerClockRead pauses, and after it the thread sleeps in value.wait. The helper uses it in Serve to wait for asked_ to move, and the stepping thread uses it through AwaitValue to wait for done_ to reach its request.

The constant rests on the assumption, written in the comment above it, that a step takes tens of microseconds. That depends on the processor, as the same comment says about the length of a pause. If the thing waited for comes after 40 µs, the spin catches it. If it comes after 60 µs, the thread has spun for 50 µs and then pays for a sleep and a wake-up as well, which is the worst of both choices.

For the helper this can repeat itself. Suppose a whole step on one thread takes 140 µs, each half takes 70 µs, and a sleeping helper needs 80 µs to wake. Woken by a request, the helper arrives at 80 µs, after the stepping thread has finished its left half and had the chance to claim the right one. It then spins from 80 µs to 130 µs and goes to sleep, 10 µs before the next request at 140 µs. The next step starts with the helper asleep again, and nothing in the present wait breaks that cycle.

The opposite case is a caller that steps once per millisecond. Every wait of the helper then outlasts the spin, so 50 µs of a core go to polling after each step, and the helper sleeps anyway. The spin gains nothing there, because the helper is asleep at each request with or without it.

Raising the constant would help the first case and make the second one worse, and lowering it does the reverse. The spin therefore has to depend on what the waiting thread knows. The two threads know different things, so I give AwaitChange the spin time as a parameter and let each caller work it out.

The common rule is SpinFor: twice the expected wait, clamped between UsualSpin at 50 µs and LongestSpin at 200 µs. The factor of two leaves room for jitter. The lower bound keeps today's patience for waits that are expected to be short, so a fast processor does not start sleeping because one wait ran a little over. The upper bound limits what a thread can waste when the run stops or the other half is late.

The stepping thread has a good estimate at hand, since it has just stepped the left half, which covers as many columns as the right one. I time that StepColumns call and pass SpinFor(leftTook) to AwaitValue. If the left half took 80 µs, the wait spins for up to 160 µs, where today it gives up at 50 µs. If it took 10 µs, the result is 50 µs, as now. If the thread was interrupted during its half and leftTook comes out at several milliseconds, the clamp holds the spin at 200 µs.

The helper has no such measurement, but it can learn from its earlier waits. AwaitChange now returns how long it waited, sleep and waking included, and a small RequestPace object local to Serve turns that into the next spin time. It belongs in Serve because only the helper uses it, so it needs neither an atomic nor a new member in SplitStepper.

In the 140 µs example, the first miss still happens with the initial 50 µs. That wait is measured as 60 µs until the request plus 80 µs of waking, which is 140 µs, and SpinFor raises the spin to 200 µs. In the next wait the helper starts spinning at 80 µs and is still awake when the request comes at 140 µs. It has waited 60 µs, so the following spin is 120 µs, and from then on it can start its half straight away.

Waits beyond LongestSpin are treated differently, because spinning cannot reasonably cover them. A single one says little, since it is what any pause between two runs looks like, and shrinking the spin then would hurt the start of the next run. So RequestPace leaves the spin alone after the first far wait and halves it from the second in a row. With steps a millisecond apart, the spins go 50, 50, 25, 12.5 and 6.25 µs, and so on towards zero. Any wait within 200 µs brings the spin back to at least 50 µs.

A spin time of zero is safe. The loop in AwaitChange is a do-while, so it always makes one round of 32 checks before it compares the clock, and then it falls through to the sleeping loop. That loop still reloads the value before and after value.wait, so a change that arrives between the last check and the sleep is not lost. The memory orders stay acquire throughout, because the learning only decides when a thread sleeps and never what it may read.

There is a cost to accept. If requests come steadily about 150 µs apart, the helper now spins through the whole gap, where before it stopped at 50 µs. I think that is right for a class whose purpose is to finish a run sooner, and the 200 µs limit keeps it from spreading to slower pacing. The additional clock reads are a few per step, which is small against halves that take microseconds.

On shutdown the helper also passes through pace.Learn before it looks at quit_, which is harmless because the thread returns right after. If asked_ has already moved when the helper starts to wait, the first check returns at once with a wait near zero, and SpinFor gives the 50 µs minimum.

The planes and figures do not depend on any of this, and the tests already compare Step with StepAndMeasure and look at the counts from Taken, so those checks should hold as they stand. I would not pin the spin times in a test, since they depend on the scheduler. What is worth exercising is a stepper with pauses of over 200 µs between steps, followed by a tight run, with the result compared to StepAndMeasure: that takes the helper through the shrinking and the recovery, and a lost wake-up would show as a hang.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SplitStep.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -34,34 +35,71 @@
     return m;
 }
 
-// How long a thread spins before it sleeps: enough to catch the next step of a run (a step takes tens
-// of microseconds), short enough to give the core back soon when the run stops or the other half is
-// late. Measured by the clock: a pause takes from a few to 140 cycles, depending on the processor.
-constexpr auto SpinTime = std::chrono::microseconds(50);
+using Clock = std::chrono::steady_clock;
+
+// How long a thread spins before it sleeps: enough to catch the next step of a run or the step's other
+// half, short enough to give the core back soon when the run stops or the other half is late. How far
+// away those are depends on the processor and on the caller's pace, so the spin is fitted to the wait
+// expected (SpinFor), between these two.
+constexpr Clock::duration UsualSpin = std::chrono::microseconds(50);
+constexpr Clock::duration LongestSpin = std::chrono::microseconds(200);
+static_assert(UsualSpin <= LongestSpin);
+
+// The spin for a wait expected to take `expected`: twice that, to allow for jitter, within the bounds.
+constexpr Clock::duration SpinFor(Clock::duration expected) {
+    return std::clamp(2 * expected, UsualSpin, LongestSpin);
+}
+
+// Spins are measured by the clock: a pause takes from a few to 140 cycles, depending on the processor.
 constexpr int PausesPerClockRead = 32; // at most about 2 µs between reads
 
-// Waits for `value` to differ from `old`: spinning first, since a step's other half is usually a few
-// microseconds away, then asleep.
-void AwaitChange(const std::atomic<std::uint32_t>& value, std::uint32_t old) {
-    const auto until = std::chrono::steady_clock::now() + SpinTime;
+// Waits for `value` to differ from `old`: spinning for `spin` first (at least one round of pauses), then
+// asleep. Returns how long the wait took, with the waking if it slept.
+Clock::duration AwaitChange(const std::atomic<std::uint32_t>& value, std::uint32_t old,
+                            Clock::duration spin) {
+    const Clock::time_point start = Clock::now();
     do {
         for (int i = 0; i < PausesPerClockRead; ++i) {
             if (value.load(std::memory_order_acquire) != old)
-                return;
+                return Clock::now() - start;
 #if defined(__x86_64__) || defined(__i386__)
             __builtin_ia32_pause();
 #endif
         }
-    } while (std::chrono::steady_clock::now() < until);
+    } while (Clock::now() - start < spin);
     while (value.load(std::memory_order_acquire) == old)
         value.wait(old, std::memory_order_acquire);
+    return Clock::now() - start;
 }
 
-void AwaitValue(const std::atomic<std::uint32_t>& value, std::uint32_t wanted) {
+void AwaitValue(const std::atomic<std::uint32_t>& value, std::uint32_t wanted, Clock::duration spin) {
     for (std::uint32_t now = value.load(std::memory_order_acquire); now != wanted;
          now = value.load(std::memory_order_acquire))
-        AwaitChange(value, now);
+        AwaitChange(value, now, spin);
 }
+
+// How long the helper spins for the next request, learned from its waits so far. Within a run the next
+// request is about as far away as the last one was, so the spin is made to cover that. Requests beyond
+// LongestSpin are not worth spinning for: from the second such wait in a row (a single one is just the
+// pause between two runs) each halves the spin, down to the one round of pauses of AwaitChange.
+class RequestPace {
+public:
+    Clock::duration Spin() const { return spin_; }
+
+    // `waited`: what AwaitChange returned for the request that has just come.
+    void Learn(Clock::duration waited) {
+        const bool isFar = waited > LongestSpin;
+        if (!isFar)
+            spin_ = SpinFor(waited);
+        else if (lastWasFar_)
+            spin_ /= 2;
+        lastWasFar_ = isFar;
+    }
+
+private:
+    Clock::duration spin_ = UsualSpin;
+    bool lastWasFar_ = false;
+};
 
 } // namespace
 
@@ -99,7 +137,9 @@
     bool mine = steer_ == Taker::Stepper && Claim(request);
     asked_.fetch_add(1, std::memory_order_release);
     asked_.notify_one();
+    const Clock::time_point start = Clock::now();
     const PartMeasure left = StepColumns(w, parts, 0, Middle, leftEdges_);
+    const Clock::duration leftTook = Clock::now() - start;
     // A helper that has not started yet (asleep, or its core busy with another program) leaves the
     // right half to this thread rather than keep it waiting.
     if (!mine && steer_ == Taker::Either)
@@ -108,7 +148,9 @@
         byStepper_.fetch_add(1, std::memory_order_relaxed);
         return Join(left, StepColumns(w, parts, Middle, GridSize, job_.edges), parts);
     }
-    AwaitValue(done_, request);
+    // The right half is as many columns as the left, so the helper needs about leftTook for it, most of
+    // which has usually passed by now.
+    AwaitValue(done_, request, SpinFor(leftTook));
     return Join(left, right_, parts);
 }
 
@@ -119,8 +161,9 @@
 
 void SplitStepper::Serve() {
     std::uint32_t seen = 0;
+    RequestPace pace;
     for (;;) {
-        AwaitChange(asked_, seen);
+        pace.Learn(AwaitChange(asked_, seen, pace.Spin()));
         seen = asked_.load(std::memory_order_acquire);
         if (quit_.load(std::memory_order_relaxed))
             return;
